The WSL distribution cache in the session shells code has no owner for its rules. Four functions lock its mutex and change or read its fields themselves, and the timing of the next refresh is split between a flag and a time that must be kept in step. That makes it easy to break the locking or leave a refresh marked as running. Give the cache one place that holds its locking and its refresh rules. Behaviour must stay as it is: same names returned, 5 minutes after a success, 30 seconds after a failure, one refresh at a time.

WSLCache is a plain struct with a mutex and four public fields: names, due, next and running. Only the comment on due says how any of those fields belong together. The rules are spread over wslDistros, refreshWSLDistros, resetWSLCacheForTest and wslRefreshRunningForTest, and each of these fetches the cache, takes c.mu by hand and then works on the fields directly. To know when a refresh starts, I have to read all of them together.

The most awkward part is the pair due and next. The comment on due says that next is not looked at while due is set, so the time is meaningful in only one of the flag's two states. refreshWSLDistros has to clear due and also set next, while resetWSLCacheForTest sets due again and leaves an old time in next. This works today, but only because every function that touches one field remembers the meaning of the other.

The second weak point is running. wslDistros sets it and refreshWSLDistros clears it after both outcomes, with a comment warning that a flag left set would block every later refresh. That warning is correct, but it lives in a function whose main job is to run wsl.exe. Someone who adds an early exit there can easily skip the last assignment.

I therefore turn WSLCache into a class with private state whose members take the mutex themselves. The free functions keep their names and signatures, because the routes and the tests depend on them, and they become thin. wslDistros asks the cache what it holds and whether to start a thread, refreshWSLDistros reports how the listing went, and the two test helpers each make a single call.

The two timing fields become one std::optional<util::SteadyTime> called next_. An empty value means that no refresh has finished yet, so one is due at once. A set value is the earliest time of the next one. The combination of a set flag and a leftover time can no longer be written down, and a reset simply empties the optional. This needs the <optional> header, and I include <utility> with it because the new code moves vectors.

The start condition must stay exactly equivalent. The present code returns without starting anything when c.running is set, or when due is clear and util::steadyNow() is less than next. The negation is that running_ is clear and that either next_ is empty or the current time is greater than or equal to *next_. I keep the evaluation order as well, so the clock is still read only when no refresh is running and a time has been stored.

The check and the mark have to happen under one lock. I consider separate members for reading the names and for claiming a refresh, which would look a little simpler. With two lock acquisitions, however, a refresh could finish between them, and the caller would return the old names although newer ones had just been stored. A single lookup member that returns a small struct with the names and a startRefresh flag keeps today's consistent view. It also copies the names before it sets running_, which is the order used now.

The thread itself stays in wslDistros. The cache could start it, but then a class that only keeps state would also have to know about guarded threads and about wsl.exe. The flag in the returned struct makes the duty explicit: the caller that sees it set starts the thread, and any other caller just returns the names. The check for wsl.exe on the PATH also stays in front, so without that program the cache is not consulted at all.

For the end of a refresh I use one member for success and one for failure. The first replaces the names and the second leaves them alone. Both finish in a private endRefresh, which stores the next time and clears running_. An alternative is one member taking a util::Result of the parsed names, but refreshWSLDistros would then have to convert one Result into another before calling it. Two named outcomes read more directly at the call site.

One detail moves slightly: parseWSLList now runs before the mutex is taken, whereas today it runs while the lock is held. The parsed result is the same, and readers no longer wait for the parsing. The program run of up to 4 seconds is already outside the lock and has to remain there, because otherwise a call to wslDistros could block for that long. I reword the comment there so that it no longer refers to a lock taken later in the same function.

Take a new process in which the listing gives Ubuntu and Debian. Under the present lines, the first wslDistros call copies an empty list, finds due set, sets running and starts the thread. If the refresh succeeds at time T, due becomes false and next becomes T plus 5 minutes. Under the new lines, the first call finds next_ empty, returns the same empty list with startRefresh set, and the success stores the same two names and the same time. In both versions, a call at T plus 4 minutes starts nothing, and a call at exactly T plus 5 minutes starts a refresh.

Now take a failure at time F with those two names already held. The present else branch sets only next, to F plus 30 seconds, so the names survive. The new failure member does not touch names_ and passes 30 seconds to endRefresh. A call at F plus 29 seconds returns both names and starts nothing, and a call at F plus 30 seconds returns both names and starts a refresh. The two intervals become named constants inside the class, so they stand side by side.

refreshWSLDistros can also be called directly, without wslDistros having marked a refresh as running. Today this simply updates the cache and clears a flag that was already clear, and the new members do the same, since endRefresh does not require running_ to be set. For that reason I add no assertion there. If starting the thread throws, the flag stays set as it does now; I leave that alone, because the aim here is to keep behaviour while gathering the rules.

The existing tests already wait for a refresh to end with two names and check that a failed refresh keeps the list, so they cover the main paths. With the fake clock, it is worth pinning both boundaries: no new refresh just before 5 minutes or 30 seconds, and one at exactly that moment. A further test should hold the run hook open while wslDistros is called several times, and expect the hook to have been entered once. A last one should reset the cache after a success and expect an empty list and an immediate refresh.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a client is told about this machine: the shells it can start, the AI tools on the
  * PATH, the host and system description. Executable lookups go through lookPath, so a single test
- * hook redirects them. The WSL distribution names come from a mutex-guarded cache: wslDistros
- * answers at once with what it holds and leaves the slow listing to a detached thread running
- * refreshWSLDistros. The shell list and the capabilities therefore show new distributions only
- * after a refresh has finished.
+ * hook redirects them. The WSL distribution names come from WSLCache, which does its own locking
+ * and decides when a refresh is due: wslDistros answers at once with what the cache holds and
+ * leaves the slow listing to a detached thread running refreshWSLDistros. The shell list and the
+ * capabilities therefore show new distributions only after a refresh has finished.
  */
 #include "session/shells.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/shells_exec.hpp"
 #include "util/clock.hpp"
@@ -49,15 +51,69 @@
   return r.out;
 }
 
-// The WSL distribution cache.
-struct WSLCache {
-  std::mutex mu;
-  std::vector<std::string> names;
-  // While this is set, `next` is not looked at; the first finished refresh clears it and the time
-  // takes over.
-  bool due = true;  // no refresh yet: one is due at once
-  util::SteadyTime next{};
-  bool running = false;
+// The WSL distribution names and the rules for listing them again. Each public member takes the
+// mutex itself, so callers neither lock nor touch the state.
+class WSLCache {
+ public:
+  struct Lookup {
+    std::vector<std::string> names;
+    bool startRefresh;  // set for the one caller that now has to start a refresh
+  };
+
+  // The names held now, and whether the caller has to start a refresh. One lock covers the check
+  // and the mark, so two callers at once cannot both be told to start one.
+  Lookup lookup() {
+    std::lock_guard lk(mu_);
+    // A refresh already under way counts as enough, however long it takes; otherwise one starts
+    // when none has finished yet or `next_` has been reached.
+    Lookup found{names_, !running_ && (!next_ || util::steadyNow() >= *next_)};
+    if (found.startRefresh) running_ = true;
+    return found;
+  }
+
+  // Ends a refresh that listed the distributions: `names` replaces the old list.
+  void refreshSucceeded(std::vector<std::string> names) {
+    std::lock_guard lk(mu_);
+    names_ = std::move(names);
+    endRefresh(kRefreshEvery);
+  }
+
+  // Ends a refresh that could not list them: the old list stays and the next try comes sooner.
+  void refreshFailed() {
+    std::lock_guard lk(mu_);
+    endRefresh(kRetryAfter);
+  }
+
+  bool refreshRunning() const {
+    std::lock_guard lk(mu_);
+    return running_;
+  }
+
+  // Back to the state of a new process: no names, and a refresh due at once.
+  void reset() {
+    std::lock_guard lk(mu_);
+    names_.clear();
+    next_.reset();
+    running_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRefreshEvery{5};
+  static constexpr std::chrono::seconds kRetryAfter{30};
+
+  // Called with mu_ held. Failure ends here as well as success: `running_` left set would block
+  // every later refresh.
+  void endRefresh(std::chrono::seconds wait) {
+    next_ = util::steadyNow() + wait;
+    running_ = false;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+  // The earliest time of the next refresh. Empty until a first one has finished: one is then due
+  // at once.
+  std::optional<util::SteadyTime> next_;
+  bool running_ = false;
 };
 WSLCache& wslCache() {
   static WSLCache c;
@@ -121,19 +177,10 @@
 
 std::vector<std::string> wslDistros() {
   if (lookPath("wsl.exe").empty()) return {};
-  auto& c = wslCache();
-  std::vector<std::string> copy;
-  {
-    std::lock_guard lk(c.mu);
-    copy = c.names;
-    // A refresh already under way counts as enough, however long it takes; otherwise one starts
-    // when none has finished yet or `next` has passed.
-    if (c.running || (!c.due && util::steadyNow() < c.next)) return copy;
-    // Set under the same lock as the check, so two callers at once cannot both start a thread.
-    c.running = true;
-  }
-  std::thread(util::guarded("shell list", [] { refreshWSLDistros(); })).detach();
-  return copy;
+  WSLCache::Lookup found = wslCache().lookup();
+  // The names held now are returned even when a refresh is due; a later call sees its result.
+  if (found.startRefresh) std::thread(util::guarded("shell list", [] { refreshWSLDistros(); })).detach();
+  return std::move(found.names);
 }
 
 // For ASCII names, dropping the NULs is all the UTF-16LE decoding needed: the bytes 55 00 62 00
@@ -152,20 +199,15 @@
 }
 
 void refreshWSLDistros() {
-  // Runs before the lock is taken, so callers of wslDistros can still read the old names during
+  // Runs without the cache's lock, so callers of wslDistros can still read the old names during
   // the up to 4 seconds this may last.
   auto res = runProgram({"wsl.exe", "-l", "-q"}, std::chrono::seconds(4));
-  auto& c = wslCache();
-  std::lock_guard lk(c.mu);
-  c.due = false;
+  // Either call ends the refresh; one of them has to follow every run.
   if (res) {
-    c.names = parseWSLList(*res);
-    c.next = util::steadyNow() + std::chrono::minutes(5);
+    wslCache().refreshSucceeded(parseWSLList(*res));
   } else {
-    c.next = util::steadyNow() + std::chrono::seconds(30);
-  }
-  // Cleared after failure as well as success; left set, it would block every later refresh.
-  c.running = false;
+    wslCache().refreshFailed();
+  }
 }
 
 std::map<std::string, std::string> probeAICLIs() {
@@ -254,19 +296,8 @@
   gHooks = std::move(h);
 }
 
-void resetWSLCacheForTest() {
-  auto& c = wslCache();
-  std::lock_guard lk(c.mu);
-  c.names.clear();
-  // Makes the next wslDistros call start a refresh whatever time `next` still holds.
-  c.due = true;
-  c.running = false;
-}
-
-bool wslRefreshRunningForTest() {
-  auto& c = wslCache();
-  std::lock_guard lk(c.mu);
-  return c.running;
-}
+void resetWSLCacheForTest() { wslCache().reset(); }
+
+bool wslRefreshRunningForTest() { return wslCache().refreshRunning(); }
 
 }  // namespace session
